BitmapString's layout writes out the same wrap test and word placement twice, once for a word ended by a blank or line feed and once for the last word. The two can drift apart, so both should follow one rule, with every string laid out exactly as today.

In `layout`, a word that is not split between glyphs can end in two ways. At code 32 or 10 the loop tests whether `currentLine_->width() + currentWord_->width()` exceeds `maxW` on a line that already holds a word, calls `newLine` if so, and then calls `endWord`. After the loop the last word gets the identical condition, but it is then positioned with `setPosition` and inserted by hand. The condition and the placement formula therefore have to be kept in step manually. If someone changes how words sit on the baseline in `endWord` alone, the last word of each string ends up at a different height from the others.

I put the test and the call to `endWord` into one local lambda, `finishWord`, beside `lineHoldsWord`, and use it in both places. A lambda fits because it shares `maxW` and `lineHoldsWord` with the rest of `layout` and needs no new member in the class declaration. Moving the test into `endWord` itself looks tempting, but that function is probably also called when an overlong word is split between glyphs, where this test does not belong. The order matters: `newLine` must run before `endWord`, so that the word lands on the new line at 0.

The results stay the same. With a maximum of 100, a line of 80 that holds a word and a last word of 30, the sum is 110, so the present code starts a new line and places the word there, and `finishWord(false)` does the same. With a last word of 20 the sum is exactly 100, which is not greater than `maxW`, so the word stays on its line before and after.

The last word now also goes through the bookkeeping of `endWord`, which starts a fresh empty word. That group is never inserted, and `currentWord_.reset()` drops it right afterwards. The separate `pen_ = 0` after the last wrap is no longer needed, because nothing after it in this block uses the pen, and each layout sets `pen_`, `wordX_` and `wordTop_` to 0 at its start. A test should compare the position of the last word with and without a trailing space, both when it wraps and when the sum equals the maximum, and check that no extra word appears in the line.

@@ -417,6 +417,12 @@
         s_ = scale();
         const double maxW = maxWidth.value_or(0);
         auto lineHoldsWord = [&] { return currentLine_->numChildren() > 1; };
+        // The new line must come before endWord, which then places the finished word on it at 0. A
+        // word that is alone on its line stays there even when it is too wide.
+        auto finishWord = [&](bool lineBreak) {
+            if (maxW > 0 && currentLine_->width() + currentWord_->width() > maxW && lineHoldsWord()) newLine();
+            endWord(lineBreak);
+        };
         newLine();
         newWord();
         pen_ = 0, wordX_ = 0, wordTop_ = 0;
@@ -432,11 +438,8 @@
                 // Added before the word ends, so the blank widens the gap to the next word but not
                 // the word's own group. A font without this character adds nothing.
                 pen_ += font_->charNumber(code, "xadvance").value_or(0) * s_;
-                // The new line must come before endWord, which then places the finished word on it
-                // at 0. A word that is alone on its line stays there even when it is too wide.
-                if (maxW > 0 && currentLine_->width() + currentWord_->width() > maxW && lineHoldsWord()) newLine();
                 previous = code;
-                endWord(code == 10);
+                finishWord(code == 10);
                 continue;
             }
             // A character the font lacks leaves no gap and does not become the previous one, so
@@ -480,14 +483,9 @@
             // scale of 0.5 move the pen by (20 + 1) * 0.5 = 10.5.
             pen_ += (*font_->charNumber(code, "xadvance") + font_->number("outline") * 0.5) * s_;
         }
-        // No blank need follow the last word, so the test for wrapping is made once more here
-        // before the word is placed.
-        if (maxW > 0 && currentLine_->width() + currentWord_->width() > maxW && lineHoldsWord()) {
-            newLine();
-            pen_ = 0;
-        }
-        currentWord_->setPosition(wordX_, font_->base() * s_ + wordTop_);
-        currentLine_->insert(currentWord_);
+        // No blank need follow the last word, so it is finished here. The empty word that endWord
+        // starts after it belongs to no line and is dropped.
+        finishWord(false);
         currentLine_.reset();
         currentWord_.reset();
     }
